The fill tests pass NaN to a gradient as its red value alone. The NaN Bezier call goes to an image that is already drawn on, where a check on guard pixels cannot tell whether it drew. Please cover these inputs properly: NaN in any gradient channel or step, NaN in any Bezier coordinate for both fill directions, NaN and zero opacity for trapezoids and triangles, gradients with an empty or negative side, polygons with a zero or negative point count, and a polygon whose points all coincide. A regression there should fail a test instead of passing unnoticed.

The library's header says that non-finite values draw nothing, and that promise covers many float arguments. The present checks touch it in a few spots. On the `refused` image, one call to `RAS_GradRect` passes NaN as red, and the other eleven floats are ordinary numbers. If the function stopped testing `drdy` for NaN, that call would still be refused because of its red value, so the test would pass.

The Bezier case is weaker. The NaN curve is drawn into `wild`, which has already received a `RAS_FillCBezierX` call, and the check that follows asks only whether the guard pixels are intact. A NaN coordinate that became 0 on conversion could paint a wrong shape inside the image, and this check would accept it. To show that nothing is drawn, the test needs a clean image and a count of touched pixels.

For the gradient I loop an index over the twelve floats, starting from a plain opaque grey and replacing one value with NaN each time. Index 8 is `drdy`, for example. If that NaN were let through, the 4 by 4 copy would store opaque pixels and `Touched()` would be 16 instead of the expected 0, with the index 8 in the failure message. The present lines give no sign of such a fault. I prefer the loop to twelve separate calls, because the argument list is long and a misplaced NaN would be hard to spot.

For the curves I use the same idea with eight coordinates and two fresh bitmaps, one per fill direction. A test that only expects an empty image can pass for the wrong reason, such as a curve that misses the bitmap. So the loop makes a ninth pass with the coordinates left intact, and that pass must draw. With index 2, `xctl1` is NaN and both images must stay at zero touched pixels; with index 8 nothing is replaced and both counts must be positive. I keep the existing call into `wild`, since it still checks the guards.

Opacity is a float as well. `RAS_AlphaToWeight` turns NaN into weight 0, and copy and add at weight 0 leave a pixel as it is. I give NaN and 0 to a trapezoid and a triangle in both modes on a blank image and expect no touched pixels. The same trapezoid at opacity 1 then has to draw, which shows that the shape lies inside the image. I leave negative opacities out, because add accepts negative weights and the case would be a different question.

Integer sizes have their own degenerate values. A gradient of width or height 0 or -3 describes an empty rectangle, so it belongs with the refused calls, before the wide add call that fills the image. For polygons, the `far` image already receives a null pointer and a count of 2, and then must hold exactly the seven pixels of the diagonal from (3, 3) to (9, 9). I add counts of 0 and -1 with points that form a triangle inside the image, so any drawing from them would raise the total above 7.

Three equal points are degenerate too, but they should draw. The header describes the fill as the convex hull of its points, and the hull of one repeated point is that point. The collinear triangle already gives an inclusive line, so I expect one pixel at (5, 6) for three copies of that point. Using `kOne` with add also shows that the pixel is combined once, because a second pass would give red 2. This runs for both row orders, like the calls around it.

I stay with NaN and do not add infinities. The header's wording covers them, but how each function rejects an infinite value still has to be checked, and I want these cases to rest on behaviour I am sure of. No library code needs to change, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
     RAS_FillTrapezoid(&bm, 0, 3, 0, 0, 3, 1, src, alphas[i], RAS_MODE_COPY);
     EXPECT_EQ(At(bm, 2, 1), want[i]) << alphas[i];
   }
+}
+
+// Catches: a NaN or zero opacity that draws instead of counting as weight 0.
+TEST(FillTrapezoid, NaNAndZeroOpacityDrawNothing)
+{
+  GuardedBitmap bm(8, 8);
+  for (float alpha : {std::nanf(""), 0.0f})
+    for (int mode : {RAS_MODE_COPY, RAS_MODE_ADD})
+    {
+      RAS_FillTrapezoid(&bm, 1, 6, 1, 2, 5, 6, kWhite, alpha, mode);
+      RAS_FillTriangle(&bm, 1, 1, 6, 1, 3, 6, kWhite, alpha, mode);
+      EXPECT_EQ(bm.Touched(), 0) << alpha << " mode " << mode;
+    }
+  RAS_FillTrapezoid(&bm, 1, 6, 1, 2, 5, 6, kWhite, 1.0f, RAS_MODE_COPY);
+  EXPECT_GT(bm.Touched(), 0);
 }
 
 // Catches: flat-bottomed polygons that hang or read past their points, bands
@@ -204,6 +219,13 @@
     RAS_FillTriangle(&far, 3, 3, 6, 6, 9, 9, kOne, 1.0f, RAS_MODE_ADD); // collinear: the diagonal
     RAS_FillConvexPolygon(&far, hx, hy, 2, kWhite, 1.0f, RAS_MODE_COPY);
     RAS_FillConvexPolygon(&far, nullptr, hy, 3, kWhite, 1.0f, RAS_MODE_COPY);
+    const int ix[3] = {2, 12, 7}, iy[3] = {2, 2, 12};
+    for (int count : {0, -1}) RAS_FillConvexPolygon(&far, ix, iy, count, kWhite, 1.0f, RAS_MODE_COPY);
+    // Three equal points: the hull is that one pixel, drawn once.
+    GuardedBitmap dot(16, 16, flipped);
+    RAS_FillTriangle(&dot, 5, 6, 5, 6, 5, 6, kOne, 1.0f, RAS_MODE_ADD);
+    EXPECT_EQ(dot.Touched(), 1);
+    EXPECT_EQ(Red(At(dot, 5, 6)), 1);
     EXPECT_EQ(far.Touched(), 7);
     std::vector<int> px, py;
     for (int i = 0; i < 700; i++)
@@ -266,6 +288,20 @@
   GuardedBitmap refused(4, 4);
   RAS_GradRect(&refused, 0, 0, 4, 4, 1e9f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, RAS_MODE_COPY);
   RAS_GradRect(&refused, 0, 0, 4, 4, std::nanf(""), 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, RAS_MODE_COPY);
+  // NaN in any one channel or step, and rectangles without an inside.
+  for (int bad = 0; bad < 12; bad++)
+  {
+    float v[12] = {0.5f, 0.5f, 0.5f, 1.0f};
+    v[bad] = std::nanf("");
+    RAS_GradRect(&refused, 0, 0, 4, 4, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                 RAS_MODE_COPY);
+    EXPECT_EQ(refused.Touched(), 0) << bad;
+  }
+  for (int side : {0, -3})
+  {
+    RAS_GradRect(&refused, 1, 1, side, 2, 0.5f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, RAS_MODE_COPY);
+    RAS_GradRect(&refused, 1, 1, 2, side, 0.5f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, RAS_MODE_COPY);
+  }
   RAS_GradRect(&refused, -1000000, -1000000, INT_MAX, INT_MAX, 0.5f, 0, 0, 1.0f, 1e-3f, 0, 0, 0, 0, 0, 0, 0, 9);
   EXPECT_EQ(refused.Touched(), 0);
   RAS_GradRect(&refused, -1000000, -1000000, INT_MAX, INT_MAX, 0.5f, 0, 0, 1.0f, 1e-3f, 0, 0, 0, 0, 0, 0, 0,
@@ -303,6 +339,18 @@
   RAS_FillCBezier(&wild, 1.0f, 1.0f, std::nanf(""), 2.0f, 3.0f, 3.0f, 4.0f, 4.0f, 5, kWhite, 1.0f, RAS_MODE_COPY,
                   1.0f);
   EXPECT_TRUE(wild.GuardsIntact() && bm.GuardsIntact() && rows.GuardsIntact());
+
+  // NaN in any one coordinate draws nothing; the last pass, without, draws.
+  GuardedBitmap byRow(12, 12), byCol(12, 12);
+  for (int bad = 0; bad <= 8; bad++)
+  {
+    float v[8] = {1.0f, 1.0f, 4.0f, 3.0f, 7.0f, 6.0f, 10.0f, 9.0f};
+    if (bad < 8) v[bad] = std::nanf("");
+    RAS_FillCBezier(&byRow, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 11, kWhite, 1.0f, RAS_MODE_COPY, 1.0f);
+    RAS_FillCBezierX(&byCol, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 11, kWhite, 1.0f, RAS_MODE_COPY, 1.0f);
+    EXPECT_EQ(byRow.Touched() > 0, bad == 8) << bad;
+    EXPECT_EQ(byCol.Touched() > 0, bad == 8) << bad;
+  }
 }
 
 } // namespace
